When a case in the card set opener test fails, the failure often does not say why. A wrong result from opening a set is compared without a readable value, and a card refused because the progress window or its Stop is missing shows up as a wrong count. A dialog that a script did not expect escapes the case instead of failing it. Some openings run with no script, so an unwanted question can be answered by default and go unnoticed. Failures should name the outcome, the card or the dialog, and those openings should fail on any dialog.

The checks in this test are sound, but several of them fail badly. I want a failure here to tell the reader what the opener did, because the opener has several ways to end: it opens some number of cards, it begins nothing, or it shows a dialog that nobody wanted. At present these endings are hard to tell apart from the output.

The first cause is the type being compared. `OpenCardSet` returns `std::optional<int>`, and the test compares it directly with `std::optional<int>(24)`, `std::optional<int>(25)` or `std::optional<int>(5)`. QtTest has no text of its own for that type as far as I know, so a mismatch probably prints that the values differ without printing them. The refusals use `QVERIFY(!OpenCardSet(o))`, which on failure gives the expression and not the number of cards that opened.

The second cause is the way `DialogScript` reacts to a surprise. It records the failure and throws `vb::UnexpectedDialog`, which is deliberately not a `vb::Error`, so the program's own error traps let it through. None of the calls here catches it either. The exception leaves the test function before `QVERIFY_SCRIPT` can print the script's report, and QtTest treats an escaping exception as a fatal event, not as the failure of one case. The later cases then probably do not run at all.

The third cause is the opposite one: some openings have no script. Both openings in `stopEndsTheOpening` and both openings of the keyword `K` run under the built-in dialog handler. Without a screen that handler answers a message box with its default button and warns. The default of an OK / Cancel box is OK, so the opening goes on and the count still matches.

Take the keyword `K`, which opens 2 cards. If the opener wrongly asked about such a small set, the present lines would let the default OK answer the question, get 2, compare it with 2 and pass. With an empty `DialogScript` in place, the question throws, the outcome becomes a text that starts with "unexpected dialog: ", and the comparison with "2 cards opened" fails. This is a real gain in what the test checks, and not just in its wording.

The fourth cause is in the `open` callback of `stopEndsTheOpening`. It returns false when `Working` is not loaded or when `cmdStop` is not visible. Suppose the window never appears. Each card is then refused, the check `opened == 5` is never reached, Escape is never pressed, and the opening runs through the whole set. The failure is a count that is not 5, and nothing says that the window was the problem. Under the new lines the same run fails with "card 0: Working is not loaded".

For the outcome I choose a text. `cardsOpened(24)` gives "24 cards opened", and `kNothingBegun` stands for the empty optional. A `QString` is printed by QtTest on both sides of a failed comparison. The refusal after Cancel therefore compares "nothing begun" with whatever came back, and an opener that ignored the Cancel and went through all 26 cards would show "25 cards opened", since card 1 is gone.

I considered a `toString` for the optional, in the manner of the one that `Shared` has. That overload is found because `Shared` belongs to the same namespace as the function. `std::optional<int>` does not, so I would have to specialise a template inside QtTest's namespace, which could clash with support that a newer Qt may bring. It would also do nothing about the exception. Mapping the empty optional to -1 would print, but the reader would have to know what -1 means.

The exception is handled in one function, `outcomeOf`, which runs the opening and turns `vb::UnexpectedDialog` into a text with the exception's own message. `openSet` and `openNotesOf` are thin wrappers over it for the two entry points. I catch just this one type. A `vb::Error` that escapes from the opener is a different fault, and hiding it behind an outcome text would blur the two.

The comparison of the outcome stays before `QVERIFY_SCRIPT`, and both are still needed. The comparison catches a dialog too many, because the outcome text then differs. `QVERIFY_SCRIPT` catches a dialog too few: if the opener returned 0 for the keyword `none` without saying "No Match", the outcome would still be "0 cards opened", and just the script would know that its message never came.

In `stopEndsTheOpening` the order of the checks matters. I keep the outcome in a variable, check the recorded problem first and compare the outcome afterwards. Otherwise the wrong count would fail first and end the case before the reason is printed. I record just the first problem, because a missing window refuses each card in the same way and a long list of identical lines would help nobody. The card number is the index that the callback receives, so it counts from 0.

The small set in the same case gets the mirror image. Its cards must open while `Working` is not loaded, and today the callback merely returns the negated test. If the window did appear, the count would fall short and the reader would have to guess. Now the message says which card found `Working` loaded for a small set. Neither opening in this case should ask anything, since `askAbove` equals the first count and is above the second, so an empty script is the right expectation for both.

The keyword calls already return a plain `int`, which prints well. I still route them through the same helper, because an unexpected dialog would escape from them exactly as it does from `OpenCardSet`. The `Big` case shows this: it expects one question with an exact text, and a changed wording makes the script throw. With the helper, that failure stays inside the case and carries the script's message.

No expectation becomes looser. The counts 24, 25, 5, 2 and 0 and the two refusals are the same values as now, and the prompts given to the scripts do not change. The new demands are that the four openings without a script show no dialog. They should hold with the present opener, because the sets concerned lie at or below their thresholds and the memory figures are the same ones under which the scripted openings already run without a warning.

To confirm that the messages do their job, it is worth breaking the expectations by hand once: a wrong expected count, a wrong prompt, and a set small enough that `Working` stays away from the Stop case. Each should fail its own case with a readable line, and the remaining cases should still run.

@@ -80,6 +80,38 @@
     fldGrNoteGroupe.setValue(keyword);
     fldGrNoteNdx.setValue(key);
     rsGrNote.Update();
+}
+
+// The outcome of an opening in words, which a failed comparison prints.
+const QString kNothingBegun = QStringLiteral("nothing begun");
+QString cardsOpened(int n)
+{
+    return QStringLiteral("%1 cards opened").arg(n);
+}
+
+// Runs an opening and tells its outcome. A dialog the script did not expect
+// is an outcome too: it fails the case that met it, with the script's
+// message, and does not escape from the test.
+QString outcomeOf(const std::function<std::optional<int>()> &opening)
+{
+    try {
+        const std::optional<int> opened = opening();
+        return opened ? cardsOpened(*opened) : kNothingBegun;
+    } catch (const vb::UnexpectedDialog &e) {
+        return QStringLiteral("unexpected dialog: ") + QString::fromUtf8(e.what());
+    }
+}
+
+QString openSet(const CardSetOpening &o)
+{
+    return outcomeOf([&] { return OpenCardSet(o); });
+}
+
+QString openNotesOf(const QString &keyword, const KeywordCardsRoad &road)
+{
+    return outcomeOf([&] {
+        return std::optional<int>(OpenKeywordCardSet(CardType::Note, keyword, road));
+    });
 }
 
 } // namespace
@@ -129,7 +161,7 @@
         setInUse();
         {
             DialogScript script; // nothing asked
-            QCOMPARE(OpenCardSet(o), std::optional<int>(24));
+            QCOMPARE(openSet(o), cardsOpened(24));
             QVERIFY_SCRIPT(script);
         }
         QCOMPARE(begun, 1);
@@ -143,7 +175,7 @@
         {
             DialogScript script;
             script.msgBox(vb::vbCancel, QStringLiteral("open them all ?"));
-            QVERIFY(!OpenCardSet(o));
+            QCOMPARE(openSet(o), kNothingBegun);
             QVERIFY_SCRIPT(script);
             QCOMPARE(script.shown().at(0).buttons, int(vb::vbOKCancel + vb::vbQuestion));
         }
@@ -158,7 +190,7 @@
         {
             DialogScript script;
             script.msgBox(vb::vbOK, CardSetTooLargeMessage(small, 26));
-            QVERIFY(!OpenCardSet(o));
+            QCOMPARE(openSet(o), kNothingBegun);
             QVERIFY_SCRIPT(script);
         }
         QCOMPARE(shared(), before);
@@ -168,7 +200,7 @@
         {
             DialogScript script;
             script.msgBox(vb::vbOK, QStringLiteral("open them all ?"));
-            QCOMPARE(OpenCardSet(o), std::optional<int>(25));
+            QCOMPARE(openSet(o), cardsOpened(25));
             QVERIFY_SCRIPT(script);
         }
         QCOMPARE(begun, 2);
@@ -184,27 +216,51 @@
         o.count = kCardsWithoutProgress + 10;
         o.askAbove = o.count;
         int opened = 0;
-        o.open = [&](qsizetype) {
+        // Why the first refused card was refused; checked before the count,
+        // which would only come out wrong.
+        QString problem;
+        const auto refused = [&](qsizetype i, const QString &why) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("card %1: %2").arg(i).arg(why);
+            return false;
+        };
+        o.open = [&](qsizetype i) {
             ++opened;
             Working *w = vb::Forms::find<Working>();
-            if (!w || !w->cmdStop->isVisible())
-                return false;
+            if (!w)
+                return refused(i, QStringLiteral("Working is not loaded"));
+            if (!w->cmdStop->isVisible())
+                return refused(i, QStringLiteral("the Stop of Working is not visible"));
             if (opened == 5)
                 QTest::keyClick(w->cmdStop, Qt::Key_Escape);
             return true;
         };
-        QCOMPARE(OpenCardSet(o), std::optional<int>(5));
+        {
+            DialogScript script; // nothing asked
+            const QString outcome = openSet(o);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(outcome, cardsOpened(5));
+            QVERIFY_SCRIPT(script);
+        }
         QCOMPARE(opened, 5);
         QVERIFY(!vb::Forms::isLoaded<Working>());
 
         // A small set opens without the window.
         o.count = kCardsWithoutProgress;
         opened = 0;
-        o.open = [&](qsizetype) {
+        o.open = [&](qsizetype i) {
             ++opened;
-            return !vb::Forms::isLoaded<Working>();
-        };
-        QCOMPARE(OpenCardSet(o), std::optional<int>(kCardsWithoutProgress));
+            if (vb::Forms::isLoaded<Working>())
+                return refused(i, QStringLiteral("Working is loaded for a small set"));
+            return true;
+        };
+        {
+            DialogScript script; // nothing asked
+            const QString outcome = openSet(o);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(outcome, cardsOpened(kCardsWithoutProgress));
+            QVERIFY_SCRIPT(script);
+        }
     }
 
     // A keyword's set: "No Match" only where the road says it, and then the
@@ -231,25 +287,33 @@
         KeywordCardsRoad road;
         {
             DialogScript script; // nothing said
-            QCOMPARE(OpenKeywordCardSet(CardType::Note, QStringLiteral("none"), road), 0);
+            QCOMPARE(openNotesOf(QStringLiteral("none"), road), cardsOpened(0));
             QVERIFY_SCRIPT(script);
         }
         road.sayNoMatch = true;
         {
             DialogScript script;
             script.msgBox(vb::vbOK, QStringLiteral("No Match"));
-            QCOMPARE(OpenKeywordCardSet(CardType::Note, QStringLiteral("none"), road), 0);
+            QCOMPARE(openNotesOf(QStringLiteral("none"), road), cardsOpened(0));
             QVERIFY_SCRIPT(script);
         }
         QCOMPARE(shared(), before);
 
-        QCOMPARE(OpenKeywordCardSet(CardType::Note, QStringLiteral("K"), road), 2);
+        {
+            DialogScript script; // nothing asked
+            QCOMPARE(openNotesOf(QStringLiteral("K"), road), cardsOpened(2));
+            QVERIFY_SCRIPT(script);
+        }
         QCOMPARE(opened, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
         QCOMPARE(NoteCards.count, 2);
         QCOMPARE(GridRowCount, 9); // this road keeps it
 
         road.clearGridCount = true;
-        QCOMPARE(OpenKeywordCardSet(CardType::Note, QStringLiteral("K"), road), 2);
+        {
+            DialogScript script; // nothing asked
+            QCOMPARE(openNotesOf(QStringLiteral("K"), road), cardsOpened(2));
+            QVERIFY_SCRIPT(script);
+        }
         QCOMPARE(GridRowCount, 0);
 
         // A large set asks with its count and keyword; Cancel keeps all.
@@ -266,7 +330,7 @@
         opened.clear();
         DialogScript script;
         script.msgBox(vb::vbCancel, QStringLiteral("301 cards are filed under 'Big' - open them all ?"));
-        QCOMPARE(OpenKeywordCardSet(CardType::Note, QStringLiteral("Big"), road), 0);
+        QCOMPARE(openNotesOf(QStringLiteral("Big"), road), cardsOpened(0));
         QVERIFY_SCRIPT(script);
         QCOMPARE(shared(), before);
         QVERIFY(opened.isEmpty());
